The benchmark is meant to fail when a fast probe and its full scan give different answers, but the grid figures are printed without any such comparison. A grid ray probe that misses everything, or a grid cut that loses points, passes unnoticed and even looks fast. The surface plane cut is compared only by its number of points.

A run should fail when the scanned grid rays differ in row or hit point, or when either plane cut differs in its points, triangles or order. The output should show the grid comparison and where equally long cuts first differ. Timings must not include the checking.

The grid section times two pairs of calls and throws their answers away. The return values of grid.intersectRay and grid.intersectRayScan are ignored, and after grid.cutWithPlaneScan nothing looks at points again before row prints the ratio. The two functions of each pair are documented to give the same answer, so a ratio only means something if they really do. A probe that skips the right cells does less work, so the fault would show up as a better figure.

The surface cut does have a check, but it is cutPoints != points.size(), which is a comparison of two counts. Suppose the probe and the scan both append 400 points, and at index 17 the probe has triangleId 36 where the scan has 34. Today failed stays false. With the new comparison the run reports that the surface cut differs at cut point 17 and failed becomes true. For the grid, suppose intersectRay returns -1 for the three scanned origins while the scan returns rows such as 1200. Today the figures print and failed is untouched. Afterwards the output says that 0 of 3 scanned rays agree, and failed is set.

For the cuts I compare the whole list in order: the size first, then triangleId and point of each entry. Both functions promise the points in triangle order or build order, so order is part of the answer and there is no reason to sort first. I compare the coordinates exactly instead of with a tolerance. The fast version and the scan are meant to select triangles differently but cut them the same way, probably through the same per-triangle code, so equal triangles should give equal floats. A tolerance would need a justification that I do not have. I leave planeA out, because both lists come from one plane.

For the grid rays the return value alone is too weak. CGrid::intersectRay returns only the row of the cell, so a hit in the wrong column of the right row would pass. The hit point is stored in lastHit, so I keep that beside the row for each scanned ray and compare both. On a miss lastHit probably still holds the point of an earlier hit, so it is compared only when the row is not negative. Two misses therefore count as agreement, and a miss against a hit does not.

Timing is the main constraint on where the checks go. The timed probe loop over gOrigins runs over far more rays than the scan does, and recording results there would add work to the fast figure. Instead I probe the three scanned origins once more after the figures are printed. The scan loop does have to store an int and a glm::vec3 per ray, which is negligible beside a visit to every cell of the grid.

The cut results need a copy, because the scan clears and refills the same vector. The copy is made after the fast time has been computed and before t0 is restarted, so it falls into neither figure. I copy instead of swapping or moving so that points keeps its capacity and the scan starts under the same conditions as before. The grid cut is larger than a single number now, but it only holds the points along one segment, so the memory is modest.

The comparison of two cuts is needed for the surface and the grid, so it goes into one helper next to row. It writes the first differing index to stderr, because two equal counts followed by a failure would be puzzling. When the sizes differ it stays quiet, since the counts are printed just before. The call must stand before failed in the expression: failed || !sameCut(...) would skip the comparison, and its message, once an earlier stage has failed.

The timing figures keep their labels and format, and the output gains one line for the grid rays and one for the grid cut. To verify this, a run with the probes as they are should report 3 of 3 rays agreeing and equal counts for both cuts. Temporarily dropping one point from a copied cut, or changing one triangleId, should make the run fail, the latter with its index on stderr.

@@ -41,6 +41,22 @@
     std::printf("%-44s %12.3f %s   scan %12.3f %s   ratio 1/%.0f\n", what, fast * scale, unit,
                 scan * scale, unit, scan / fast);
 }
+
+// Whether a cut and its scan gave the same points on the same triangles in the same order. The
+// coordinates are compared exactly. Lists of equal length that differ are reported with the first
+// differing index; lists of different length are not, as the caller prints both counts.
+bool sameCut(const char* what, const std::vector<CCutPoint>& fast, const std::vector<CCutPoint>& scan)
+{
+    if (fast.size() != scan.size())
+        return false;
+    for (size_t i = 0; i < fast.size(); ++i)
+        if (fast[i].triangleId != scan[i].triangleId || fast[i].point != scan[i].point)
+        {
+            std::fprintf(stderr, "%s: probe and scan differ at cut point %zu\n", what, i);
+            return false;
+        }
+    return true;
+}
 } // namespace
 
 // The stages share the clock variable t0, one random generator and the vector points, so t0 is
@@ -158,8 +174,8 @@
         layer.cutWithPlane(plane, points);
     }
     const double fastCut = seconds(t0, Clock::now()) / cuts;
-    // Saved now because the scan reuses the same vector.
-    const size_t cutPoints = points.size();
+    // Copied now because the scan reuses the same vector.
+    const std::vector<CCutPoint> cutPoints = points;
     t0 = Clock::now();
     for (int i = 0; i < 3; ++i)
     {
@@ -168,8 +184,9 @@
     }
     const double scanCut = seconds(t0, Clock::now()) / 3;
     row("surface, plane cut of a tenth of the width", fastCut, scanCut, "ms", 1e3);
-    std::printf("  %zu cut points (scan %zu)\n", cutPoints, points.size());
-    failed = failed || cutPoints != points.size();
+    std::printf("  %zu cut points (scan %zu)\n", cutPoints.size(), points.size());
+    // The comparison comes first so that it also reports after an earlier failure.
+    failed = !sameCut("surface cut", cutPoints, points) || failed;
 
     // --- grid ---------------------------------------------------------------
     CGrid grid;
@@ -197,11 +214,27 @@
     for (const auto& o : gOrigins)
         grid.intersectRay(o, down, false, 0.0, 1.0f);
     const double gFastRay = seconds(t0, Clock::now()) / rays;
-    t0 = Clock::now();
-    for (int i = 0; i < 3; ++i)
-        grid.intersectRayScan(gOrigins[i], down, false, 0.0, 1.0f);
-    const double gScanRay = seconds(t0, Clock::now()) / 3;
+    const int gScanRays = 3;
+    int gScanRows[gScanRays];
+    glm::vec3 gScanPoints[gScanRays];
+    t0 = Clock::now();
+    for (int i = 0; i < gScanRays; ++i)
+    {
+        gScanRows[i] = grid.intersectRayScan(gOrigins[i], down, false, 0.0, 1.0f);
+        gScanPoints[i] = grid.lastHit;
+    }
+    const double gScanRay = seconds(t0, Clock::now()) / gScanRays;
     row("grid, vertical ray (per ray)", gFastRay, gScanRay, "us", 1e6);
+    // The scanned origins are probed again, untimed. The answer is only the cell's row, so the hit
+    // point is compared as well; after a miss lastHit says nothing about this ray.
+    int agreeing = 0;
+    for (int i = 0; i < gScanRays; ++i)
+    {
+        const int hitRow = grid.intersectRay(gOrigins[i], down, false, 0.0, 1.0f);
+        agreeing += hitRow == gScanRows[i] && (hitRow < 0 || grid.lastHit == gScanPoints[i]);
+    }
+    std::printf("  %d of %d scanned rays agree with the probe\n", agreeing, gScanRays);
+    failed = failed || agreeing != gScanRays;
 
     const glm::vec3 ga(static_cast<float>(1000 + gw * 0.4), 0, static_cast<float>(-2000 - gw * 0.45));
     const glm::vec3 gb = ga + glm::vec3(static_cast<float>(gw / 10 * 0.8), 0, static_cast<float>(-gw / 10 * 0.6));
@@ -213,11 +246,14 @@
         grid.cutWithPlane(gplane, points);
     }
     const double gFastCut = seconds(t0, Clock::now()) / cuts;
+    const std::vector<CCutPoint> gCutPoints = points;
     t0 = Clock::now();
     points.clear();
     grid.cutWithPlaneScan(gplane, points);
     const double gScanCut = seconds(t0, Clock::now());
     row("grid, plane cut of a tenth of the width", gFastCut, gScanCut, "ms", 1e3);
+    std::printf("  %zu cut points (scan %zu)\n", gCutPoints.size(), points.size());
+    failed = !sameCut("grid cut", gCutPoints, points) || failed;
 
     // --- reading ------------------------------------------------------------
     const std::string esri = bench_grid::file(gn, "asc", folder);
